The end-to-end document test promises exact undo, redo and screen contents, but checks less than that. The screen comparison samples one point of each 4 x 4 block, skips whatever lies outside the view, and passes if a single sample matches. It never looks at the screen once the steps are undone. The extra undo at the bottom of the history only checks the modified state, and there is no extra redo at the top. Please make the test check the whole picture in both places, the history position at each state, and both ends of the history, so partial failures stop passing.

The test says that at zoom 4 each image pixel is a 4 x 4 block, but it reads only the point at offset 2, 2 inside that block. A rendering fault that spoils the first or last screen column of a block therefore goes unnoticed. The loop also uses `continue` for any sample outside the grabbed view, and at the end it asks only that `checked` is greater than 0. A picture that is scrolled almost wholly out of sight still passes, provided the few samples that remain are right.

Take the BMP file, whose name gives its size as 33 x 9. After the rotation the picture is 9 x 33, which is 36 x 132 screen pixels at zoom 4. The present loop takes at most 297 samples, and if 296 of them fall outside the view, `checked` is 1 and the test passes. When every screen pixel counts, the expected total is 36 times 132, or 4752. One visible block gives only 16 and fails.

The second example is a wrong colour at offset 3 of the block for image pixel (0, 0). The present lines read `FScrollX + 2` and `FScrollY + 2` for that pixel, so they see the right colour and pass. Walking over screen pixels and dividing by the zoom makes offset 3 map to image pixel 0 as well, so that position is compared with the same expected colour and the fault shows. The platform's stretching transfer promises a whole z x z block at an integer zoom, so the stricter comparison asks for nothing the renderer does not already owe.

The exact count is only fair if the view can hold the picture. I do not want that to depend on whatever the fixture picks by default, so the test makes its form explicitly with a 400 x 300 view before it opens the file. The largest side suggested by the file names is 33 pixels, or 132 at zoom 4, which leaves plenty of room in either orientation, even if scroll bars take a strip. I keep the bounds test before `view.pixel`, because reading outside a `QImage` is an error in itself, and let the final count report anything that was skipped.

The screen is also checked only once, after the last commit. The loop that undoes every step compares snapshots of the document, and a snapshot says nothing about what is displayed. I want the same comparison when everything has been undone, because that is where a composite left over from a rotation or a moved float would appear. Two uses justify moving the loop into a member of `EndToEndTest`, since `GrabView` and `FForm` belong to the fixture and are protected.

That member has to set zoom 4 itself, and this has a catch. If the zoom stayed at 4 after the first comparison, the second call to `TWorkForm_SetZoom` would probably have nothing to do, and the final check would no longer exercise the change of zoom as it does today. So the member remembers `FZoom` and puts it back when it is done. Calling `TWorkForm_Repaint` before the grab would be simpler, but it would hide a zoom change that forgets to repaint, which the present test can catch.

At the bottom of the history the comment claims that the document is as opened, yet only `TWorkForm_IsModified` is asked. An undo with nothing to undo that damages the picture would be missed at that point. Comparing the snapshot with `states[0]` makes the comment true. The counterpart at the top does not exist at all: after the last redo, one more redo must leave the document equal to `states.back()`, because the history keeps its cursor on the tail when there is nothing to redo.

The history position is asserted once, as 8 after the paste. A command that records no step surfaces later as a wrong count after the paste, and a cursor that moves wrongly as a snapshot mismatch at best, far from the command responsible. I record the position next to each snapshot, require it to grow with every step, and compare it again on the way down and up. The paste is two steps, so the recorded positions should be 0 to 6 and then 8. Comparing with the recorded values needs no second special case beyond the doubled undo and redo already there.

I considered requiring each snapshot to differ from the one before, which looks like the more direct check. It would not be safe for the flip, because a picture that is symmetric about the flip axis is rightly unchanged. A growing position tells me that the step was recorded without assuming anything about the pictures.

The member uses `ASSERT_EQ` inside its loop so that a broken rendering reports one pixel instead of thousands. A fatal failure there returns only from the member, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The check inside the `step` lambda is an `EXPECT_GT` for a similar reason: an `ASSERT_` would leave only the lambda. The old requirement that at least one pixel was compared stays beside the exact count, so an empty background cannot satisfy the comparison with zero equal to zero. The opening comment also needs to say when the screen is looked at.

@@ -1,6 +1,7 @@
 // A document from a real file through a real (offscreen) window: open, float, move, commit,
 // rotate, flip, copy and paste, then every step undone and redone with the document matching
-// each state it passed through, and the screen showing exactly the composed picture.
+// each state it passed through, and the screen showing exactly the composed picture, both with
+// every step undone and at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 
 namespace {
 
-class EndToEndTest : public WorkFormTest, public ::testing::WithParamInterface<const char*> {};
+class EndToEndTest : public WorkFormTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void ExpectScreenShowsPicture();
+};
 
 // What the screen must show for image pixel (x, y): its colour, or the secondary colour where
 // it is transparent, as Qt's 0xAARRGGBB without alpha.
@@ -29,7 +33,33 @@
     return SwapColorRB(colour) & 0xFFFFFF;
 }
 
+// The whole picture is on the screen: at zoom 4 without the grid each image pixel is a 4 x 4
+// block, and every screen pixel of the block shows it. The zoom is put back afterwards.
+void EndToEndTest::ExpectScreenShowsPicture() {
+    const int32_t zoom = 4;
+    const double savedZoom = FForm->FZoom;
+    TWorkForm_HideGrid(FForm);
+    TWorkForm_SetZoom(FForm, zoom);
+    QImage view = GrabView();
+    TLayer* background = TWorkForm_GetBackground(FForm);
+    const int32_t width = background->FWidth * zoom, height = background->FHeight * zoom;
+    int32_t checked = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t sx = FForm->FScrollX + x, sy = FForm->FScrollY + y;
+            if (sx < 0 || sy < 0 || sx >= view.width() || sy >= view.height()) continue;
+            ASSERT_EQ(view.pixel(sx, sy) & 0xFFFFFF, ExpectedOnScreen(FForm, x / zoom, y / zoom))
+                << "image pixel " << x / zoom << "," << y / zoom << " at " << x % zoom << ","
+                << y % zoom << " of its block";
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, width * height) << "part of the picture is outside the view";
+    TWorkForm_SetZoom(FForm, savedZoom);
+}
+
 TEST_P(EndToEndTest, EveryStepUndoesAndRedoesAndTheScreenShowsThePicture) {
+    MakeForm(8, 8, 400, 300); // a view that holds each of the files whole at zoom 4
     std::string path = SharedDir() + "/corpus/" + GetParam();
     ImagePtr reference(TImage_Create(1, 1, 24, TIF_HASMASK));
     ASSERT_EQ(TImage_LoadFile(reference.get(), path.c_str()), 0);
@@ -40,9 +70,13 @@
 
     const int32_t w = background->FWidth, h = background->FHeight;
     std::vector<TDocSnapshot> states = {Snapshot(FForm)};
+    std::vector<int32_t> positions = {TUndoHistory_GetPosition(FForm->FHistory)};
     auto step = [&](auto change) {
         change();
         states.push_back(Snapshot(FForm));
+        positions.push_back(TUndoHistory_GetPosition(FForm->FHistory));
+        EXPECT_GT(positions.back(), positions[positions.size() - 2])
+            << "step " << states.size() - 1 << " was not recorded";
     };
     TRectXYWH part = {1, 1, w / 2, h / 2};
     step([&] { TWorkForm_Select(FForm, &part, TWS_COPY_FLOAT); });
@@ -61,31 +95,24 @@
         // The paste is two steps (deselect, float): its undo passes through the area selection.
         if (i == states.size() - 1) TWorkForm_Undo(FForm);
         ASSERT_EQ(Snapshot(FForm), states[i - 1]) << "after undoing step " << i;
+        ASSERT_EQ(TUndoHistory_GetPosition(FForm->FHistory), positions[i - 1]);
     }
     TWorkForm_Undo(FForm); // nothing left to undo: the document is as opened
     EXPECT_FALSE(TWorkForm_IsModified(FForm));
+    ASSERT_EQ(Snapshot(FForm), states[0]) << "after an undo with nothing to undo";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPicture());
     for (size_t i = 1; i < states.size(); ++i) {
         TWorkForm_Redo(FForm);
         if (i == states.size() - 1) TWorkForm_Redo(FForm);
         ASSERT_EQ(Snapshot(FForm), states[i]) << "after redoing step " << i;
+        ASSERT_EQ(TUndoHistory_GetPosition(FForm->FHistory), positions[i]);
     }
+    TWorkForm_Redo(FForm); // nothing left to redo: the document stays at the last state
+    ASSERT_EQ(Snapshot(FForm), states.back()) << "after a redo with nothing to redo";
 
-    // The screen: commit, then at zoom 4 without the grid each image pixel is a 4 x 4 block.
+    // The screen once the pasted picture is committed.
     TWorkForm_CommitSelection(FForm);
-    TWorkForm_HideGrid(FForm);
-    TWorkForm_SetZoom(FForm, 4.0);
-    QImage view = GrabView();
-    background = TWorkForm_GetBackground(FForm);
-    int32_t checked = 0;
-    for (int32_t y = 0; y < background->FHeight; ++y)
-        for (int32_t x = 0; x < background->FWidth; ++x) {
-            int32_t sx = FForm->FScrollX + x * 4 + 2, sy = FForm->FScrollY + y * 4 + 2;
-            if (sx < 0 || sy < 0 || sx >= view.width() || sy >= view.height()) continue;
-            ASSERT_EQ(view.pixel(sx, sy) & 0xFFFFFF, ExpectedOnScreen(FForm, x, y))
-                << "image pixel " << x << "," << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndToEndTest,
